When Windows refuses something a control needs while it is made or placed, the program carries on as if it had worked. A control whose window cannot be created is simply missing from the form. A group box that cannot take over the messages of its children leaves them dead. Both should end the creation with a German error naming the control's class and id, plus the system's reason where there is one. A button whose icon cannot be loaded for a new resolution should keep the icon it already shows instead of losing it.

`TControl::Create` stores whatever `CreateWindowExW` returns and goes straight on. When the call fails, `handle_` is null, `SetWindowLongPtrW` is called on a null window and does nothing useful, `Created()` runs, and the function returns normally. The cause is that the result is never tested, and the reason held by `GetLastError` is lost with the next failing call. The form then appears without one of its controls, and nobody learns why.

The same pattern occurs in two other spots. `TGroupBox::Created` ignores the `BOOL` that `SetWindowSubclass` returns, although `GroupBoxProc` is what reflects the commands of the controls inside the box. Without it the box is still there, but a click inside it reaches no handler. `TButton::Placed` passes the result of `LoadImageW` to `BM_SETIMAGE` even when it is null, and then moves that empty handle into `image_`, which destroys the icon the button had until then.

For the two creation failures I want an exception rather than a return value. `Create` returns `void`, and the program already has `Error` for exactly this: a failure that ends the running code and reaches the general error report. A bool would have to be declared elsewhere and tested by each caller, and a forgotten test would bring back today's silence. The wording follows the program's file errors, which state what cannot be done and then give the system's text. I name the control by class and id, not by caption, because a caption may well be empty or null for an edit field.

The error code has to be read immediately after `CreateWindowExW`, before any string is built, since allocating or formatting text could change it. For the subclass I give no system reason. `SetWindowSubclass` is documented to report only success or failure, so a text taken from `GetLastError` could describe some unrelated earlier call. The shared helper therefore accepts an empty reason and ends the message after the first sentence.

The icon deserves a milder answer. A missing picture does not make a button unusable, and `Placed` also runs when the form is rescaled, where an exception could leave the remaining controls unplaced. Returning before `BM_SETIMAGE` leaves both the window and `image_` as they were, so they still agree about which icon is alive. If the very first load fails, no image is set, and a button with `BS_ICON` is documented to show its text in that case.

Take a `TButton` created with a null parent and the placement `{10, 20, 30, 40, L"1", 7}`. A `WS_CHILD` window without a parent is refused, so today `Create` returns quietly and `Handle()` is null. With the check it throws an `Error` whose text starts with "Steuerelement 7 (Button) kann nicht erstellt werden." and continues with the system's reason. For the icon, suppose a button shows its 16 pixel icon at 96 dpi and loading at 144 dpi, where `size` is 24, fails. Today the button receives a null image and the 16 pixel icon is destroyed; afterwards it keeps showing the 16 pixel icon.

What a caller notices is that `Create` can now throw. After a refused window `handle_` is null, which is the state the object has today. After a failed subclass the window exists and is linked to its object, so its parent can still destroy it as usual. It remains to be checked whether any form creates its controls from inside a window procedure, because an exception must not cross one; such a call would have to run under `Application.Guard`. Successful creation and placement behave as before.

A test can pin down the first case easily: creating a button with a null parent must throw, the message must contain the id, and `Handle()` must stay null. For the icon, a test can place a button with a valid resource, change `icon` to an id that does not exist, place it again and expect `BM_GETIMAGE` to return the same handle. A failing `SetWindowSubclass` is hard to provoke, so I would leave that branch to reading.

@@ -1,5 +1,6 @@
 #include "platform/window/Control.h"
 
+#include "platform/Error.h"
 #include "platform/window/Application.h"
 #include "platform/window/Dpi.h"
 
@@ -9,12 +10,32 @@
 
 namespace kestrune {
 
+namespace {
+
+// The report that a control cannot be made, worded like the file errors. The
+// reason is the system's own text, or empty where the system gives none.
+Error CreationError(const wchar_t* className, int id, const std::wstring& reason) {
+    std::wstring text =
+        L"Steuerelement " + std::to_wstring(id) + L" (" + className + L") kann nicht erstellt werden.";
+    if (!reason.empty()) text += L" " + reason;
+    return Error(text);
+}
+
+}  // namespace
+
+// A window that Windows refuses ends the creation with an error, as the form
+// would otherwise lack the control without a word.
 void TControl::Create(HWND parent, const ControlPlacement& placement) {
     placement_ = placement;
     handle_ = CreateWindowExW(ExStyle(), ClassName(), placement.caption, WS_CHILD | WS_VISIBLE | Style(),
                               placement.left, placement.top, placement.width, placement.height, parent,
                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(placement.id)),
                               Application.Instance(), nullptr);
+    if (!handle_) {
+        // Read before anything else, as any later call may change it.
+        const DWORD code = GetLastError();
+        throw CreationError(ClassName(), placement.id, SystemErrorText(code));
+    }
     SetWindowLongPtrW(handle_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     Created();
 }
@@ -89,6 +110,10 @@
     const int size = ScaleToDpi(16, dpi);
     IconHandle image(static_cast<HICON>(
         LoadImageW(Application.Instance(), MAKEINTRESOURCEW(icon), IMAGE_ICON, size, size, LR_DEFAULTCOLOR)));
+    // An icon that cannot be loaded leaves the button as it is: a null image
+    // would take away the one it shows, and a missing picture is no reason to
+    // stop the placing of the other controls.
+    if (!image.Valid()) return;
     SendMessageW(Handle(), BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(image.Get()));
     image_ = std::move(image);
 }
@@ -134,6 +159,12 @@
 
 }  // namespace
 
-void TGroupBox::Created() { SetWindowSubclass(Handle(), GroupBoxProc, 0, 0); }
+// Without GroupBoxProc the commands of the controls inside the box would reach
+// nobody, so a box that cannot have it counts as not made. SetWindowSubclass
+// gives no reason for a failure.
+void TGroupBox::Created() {
+    if (!SetWindowSubclass(Handle(), GroupBoxProc, 0, 0))
+        throw CreationError(ClassName(), GetDlgCtrlID(Handle()), std::wstring());
+}
 
 }  // namespace kestrune
